The four PinE2E tests each start a simulator, check that it named its device, and spell out the port option on every vexaconfig-cli run. This repetition hides the arguments each test is about. It has also drifted: when vexa-sim gives no device name, just the first test explains the failure, while the others report a bare failed condition.

Please keep the simulator start-up and the port option out of the individual test bodies, and have every missing device name reported with the same explanation. Test names, command lines passed to the tool and existing checks must stay as they are.

Each PinE2E test opens with the same two steps: it constructs a `SimProcess`, then asserts that `sim.device()` is not empty. After that, every `RunCli` call begins with `"--port"` and the device name of the simulator it runs against. What distinguishes one run from another, such as `write-pin 2` or `--base 0`, sits behind that prefix. A reader has to skip the same text in each call to find the arguments the test is about.

The copies are also no longer equal. `PinsReadFromTheControllerVerify` streams "vexa-sim gave no device name" into its assertion, but the other three tests assert the bare condition, and so does the second simulator in `WritePinChangesThatPinOnly`. `DeviceServerProcess` takes the device name from the first line of the program's output, and `readLine` returns an empty string when no line comes in time. An empty name therefore means that the simulator did not start properly, and that deserves the same explanation wherever it happens.

I make `PinE2E` a GoogleTest fixture that owns the simulator and checks the device name in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the tool is still never started with an empty port name. GoogleTest creates a new fixture object for each test, so each test still gets its own simulator process with the start configuration. That matters because `WrittenPinsStayInTheControllerBetweenRuns` writes empty pins to its controller, and a simulator shared across the suite would make the results depend on test order. For that reason I do not use `SetUpTestSuite`, even though it would start fewer processes.

For the port option, `RunCli` takes the simulator as its first parameter and puts `--port` and the device name in front of the given arguments. I considered making it a fixture method that always uses the fixture's simulator, but `WritePinChangesThatPinOnly` needs a second controller called `fresh`. An explicit parameter serves both simulators with one function and shows at the call which controller is meant. The time limit and the program path stay inside `RunCli`.

The argument order has to stay the same. Suppose the device is `/dev/pts/5`. Today the first run of `WrittenPinsStayInTheControllerBetweenRuns` passes `--port`, `/dev/pts/5`, `--base`, `0`, `write-all-pins`, `verify-pins`. With the new helper the test gives just the last four, and the tool receives the same six strings in the same order. The out-of-range run likewise still passes `--port /dev/pts/5 read-pin 33`, so its expected status of 1 and its expected message do not change.

Now suppose that vexa-sim prints nothing and `device()` returns an empty string. Today the last test stops at its own assertion, which reports just that `sim.device().empty()` was true. In the new form the check in `SetUp` fails, the body is skipped, and the report includes "vexa-sim gave no device name". The `fresh` simulator cannot be covered by `SetUp`, because it is created halfway through a test. Its assertion therefore stays in place and gets the same message.

Lifetimes barely change. The fixture member is destroyed after the test body has finished, so `fresh` still goes away before `sim`, as it does with two local variables. Both simulators are alive during the `kept` run, which is already the case today. `SimProcess` cannot be copied, which is no obstacle, since the fixture constructs it in place and `RunCli` takes it by const reference.

Because the fixture class carries the existing suite name, the full test names do not change and filters on `PinE2E` keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. It is probably so that no other source in the same test binary uses this suite name, but that should be checked. The tests themselves pin down the behaviour here: their expectations on status, output and error text stay word for word, so a wrong argument list would show up in them.

@@ -22,41 +22,45 @@
     SimProcess() : DeviceServerProcess(VEXA_SIM_PATH, {}) {}
 };
 
-// Runs vexaconfig-cli to its end, or kills it after the time limit.
-CliResult RunCli(const std::vector<std::string>& args) {
-    return vexa::test::RunProgram(VEXA_CLI_PATH, args, ProgramTimeLimit);
+// Runs vexaconfig-cli on the simulator's device to its end, or kills it after the time limit.
+CliResult RunCli(const SimProcess& sim, const std::vector<std::string>& args) {
+    std::vector<std::string> allArgs{"--port", sim.device()};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return vexa::test::RunProgram(VEXA_CLI_PATH, allArgs, ProgramTimeLimit);
 }
 
-TEST(PinE2E, PinsReadFromTheControllerVerify) {
+// Gives each test a simulator of its own, ready on its device.
+class PinE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(sim.device().empty()) << "vexa-sim gave no device name"; }
+
     SimProcess sim;
-    ASSERT_FALSE(sim.device().empty()) << "vexa-sim gave no device name";
-    const CliResult run = RunCli({"--port", sim.device(), "read-all-pins", "verify-pins"});
+};
+
+TEST_F(PinE2E, PinsReadFromTheControllerVerify) {
+    const CliResult run = RunCli(sim, {"read-all-pins", "verify-pins"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> lines = SplitLines(run.out);
     EXPECT_EQ(lines, (std::vector<std::string>{"Start Pin Verification", "Note: Numbering starts at 1", "Verify OK"}));
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
-TEST(PinE2E, WrittenPinsStayInTheControllerBetweenRuns) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.device().empty());
+TEST_F(PinE2E, WrittenPinsStayInTheControllerBetweenRuns) {
     // The configuration the tool starts with: every pin empty.
-    const CliResult written = RunCli({"--port", sim.device(), "--base", "0", "write-all-pins", "verify-pins"});
+    const CliResult written = RunCli(sim, {"--base", "0", "write-all-pins", "verify-pins"});
     ASSERT_EQ(written.status, 0) << written.out << written.err;
     EXPECT_EQ(SplitLines(written.out), (std::vector<std::string>{"Start Pin Verification", "Verify OK"}));
 
     // A new run starts empty again and finds the controller as the first one left it.
-    const CliResult verified = RunCli({"--port", sim.device(), "verify-pins"});
+    const CliResult verified = RunCli(sim, {"verify-pins"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(SplitLines(verified.out).back(), "Verify OK");
 }
 
-TEST(PinE2E, WritePinChangesThatPinOnly) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.device().empty());
+TEST_F(PinE2E, WritePinChangesThatPinOnly) {
     // The simulator starts with configured pins 1..3 (as shown); writing the empty pin 2 over
     // its configured one leaves only the differences of pins 1 and 3.
-    const CliResult run = RunCli({"--port", sim.device(), "write-pin", "2", "verify-pins"});
+    const CliResult run = RunCli(sim, {"write-pin", "2", "verify-pins"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -68,21 +72,19 @@
 
     // On a fresh controller, pin 2 read first and written back keeps its configuration.
     SimProcess fresh;
-    ASSERT_FALSE(fresh.device().empty());
-    const CliResult kept = RunCli({"--port", fresh.device(), "read-pin", "2", "write-pin", "2", "verify-pins"});
+    ASSERT_FALSE(fresh.device().empty()) << "vexa-sim gave no device name";
+    const CliResult kept = RunCli(fresh, {"read-pin", "2", "write-pin", "2", "verify-pins"});
     EXPECT_EQ(kept.status, 1) << kept.err;
     EXPECT_FALSE(HasLineStarting(SplitLines(kept.out), "Pin 2: ")) << kept.out;
     EXPECT_TRUE(HasLineStarting(SplitLines(kept.out), "Pin 1: ")) << kept.out;
 }
 
-TEST(PinE2E, PinNumberOutsideTheShownRangeFailsWithAMessage) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.device().empty());
-    const CliResult run = RunCli({"--port", sim.device(), "read-pin", "33"});
+TEST_F(PinE2E, PinNumberOutsideTheShownRangeFailsWithAMessage) {
+    const CliResult run = RunCli(sim, {"read-pin", "33"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Invalid pin number \"33\": give a pin from 1 to 32"), std::string::npos) << run.err;
 
-    const CliResult zeroBased = RunCli({"--port", sim.device(), "--base", "0", "read-device", "0"});
+    const CliResult zeroBased = RunCli(sim, {"--base", "0", "read-device", "0"});
     EXPECT_EQ(zeroBased.status, 0) << zeroBased.err;
 }
 
